Checking whether a name belongs to the configuration's script functions is needlessly slow. Each check composes the full text of every long setter and getter name into a buffer, only to compare it once and throw it away. The remote command filter runs this check for requested names that its own command list does not hold, so a busy server repeats that formatting while it plays. Make the check cheap, without formatting any names. The answers must stay exactly as they are, and the registered and removed names, their spellings, order, contexts, argument counts and total must not change.

WalkRegistrations is the single place that knows which names the configuration exposes. It serves three visitors: DoRegister, DoRemove and MatchName. For each entry that has long names, it calls snprintf to build the setter name and again to build the getter name in a 128-byte local buffer, and then passes the finished text to the visitor. That suits registering and removing, because Script_RegisterFunction and Symbol_Remove need a complete string.

MatchName needs far less. It only runs strcmp on the finished text against s_zMatchName, and most of these comparisons probably fail within the first few characters. The walk therefore pays for parsing a format string and copying a whole name in order to learn something that a few byte comparisons would tell it. The header puts the number of registrations at 141, and all of them are visited for one lookup.

Registration and removal probably happen once per run, so their cost does not matter. The lookup is different. The remote command filter in networkcommand.cpp calls NetworkConfig_IsSettingFunction whenever its own command list does not contain the name, which I take to be part of handling a request from a member during play. Both a valid setting name and an unknown one reach the walk that way, so this is the path worth making cheap.

The cause is the shape of RegisterFn: it demands a joined name, so the walk has to join before it knows whether anyone needs the result. I change the visitor to receive the name in two parts, a prefix and a stem. The prefix is a literal such as "ServerConfig_Set" or "ClientConfig_Get", and the stem is s.zStem. Short keys and the list-box functions are already complete strings, so they travel as the stem with an empty prefix. DoRegister and DoRemove join the parts through one small helper, which uses a buffer of the same 128 bytes.

One alternative is to build all the names once and keep them in a sorted array or a hash table. That would make a lookup faster still, but it adds storage and a question of when it is filled, since a caller may ask before NetworkConfig_Open has run. Another is to give the lookup its own code that parses the prefix and searches the stems directly. That would state the naming rules a second time, including the odd spellings, and the two versions could drift apart. Passing parts keeps one walk as the only source of names.

I also consider letting a visitor end the walk after a match. It would help only names that are found, while an unknown name would still visit everything. It would also put a check after every visit in a function whose return value is the full count. Once the formatting is gone, the remaining visits are a handful of byte comparisons each, so I leave the walk complete and s_isMatch keeps its present meaning: one match anywhere sticks.

The name "ServerCongig_SetMapMaxTeamScore" shows the difference on a hit. At present the walk recognises the stem, formats all 31 characters into the buffer, and strcmp returns 0, so s_isMatch becomes 1. With the new lines, MatchName steps through the 16 characters of "ServerCongig_Set", finds them equal, and compares the remaining "MapMaxTeamScore" with the stem, which also sets s_isMatch to 1. The usual spelling "ServerConfig_SetMapMaxTeamScore" fails against that same setter at index 9, where 'f' meets 'g', so it is still not accepted as that setter's name.

For an unknown name such as "bogus", the present lines format every long name and then reject each one at its first character. The new lines reject each long name at that same character without formatting anything, because 'b' differs from the 'S' or 'C' that begins the prefix. Short keys and list-box names cost one strcmp, as they do now.

The prefix loop needs care when the requested name is shorter than the prefix. For "ServerConfig_", the loop reaches the terminating zero while the prefix still has 'S', sees a difference and returns, so it never reads past the end. If the name is exactly "ServerConfig_Set", the remainder is empty and strcmp rejects it against any non-empty stem. With an empty prefix the loop body does not run, and strcmp sees the whole name, exactly as today.

Tests should pin down that the lookup accepts a long setter, a long getter, a short key and a list-box function, along with the two unusual spellings, "ServerCongig_SetMapMaxTeamScore" and "ServerConfig_GetSpecateModeFromList". They should also confirm that it refuses the corrected spellings of those two, a bare prefix, and a valid name with an extra character at the end. Opening and closing the configuration should still register and remove the same set of names, because the order of visits, the contexts, the argument counts and the counting are unchanged. No caller has to change, since RegisterFn and its visitors are used only within this file.

@@ -383,14 +383,29 @@
 
 // ---- Registration ----
 
-// One registration: the name and, when registering, the function.
-using RegisterFn = void (*)(const char* name, ScriptFn fn, ScriptContext context, int32_t nArgs);
+// One registration: the name and, when registering, the function. The name comes in two parts that
+// spell it when joined, so that a visitor which only compares names does not pay for building
+// them. A name that is complete as it stands is the stem, with an empty prefix.
+using RegisterFn = void (*)(const char* prefix, const char* stem, ScriptFn fn, ScriptContext context, int32_t nArgs);
+
+// The room for one joined name, with its terminating zero.
+constexpr int32_t JOINED_NAME_SIZE = 128;
+
+void JoinName(char (&name)[JOINED_NAME_SIZE], const char* prefix, const char* stem) {
+    std::snprintf(name, sizeof name, "%s%s", prefix, stem);
+}
 
 // Registers the name with the setting's index as its context and the given argument count.
-void DoRegister(const char* name, ScriptFn fn, ScriptContext context, int32_t nArgs) {
+void DoRegister(const char* prefix, const char* stem, ScriptFn fn, ScriptContext context, int32_t nArgs) {
+    char name[JOINED_NAME_SIZE];
+    JoinName(name, prefix, stem);
     Script_RegisterFunction(name, fn, context, nArgs);
 }
-void DoRemove(const char* name, ScriptFn, ScriptContext, int32_t) { Symbol_Remove(name); }
+void DoRemove(const char* prefix, const char* stem, ScriptFn, ScriptContext, int32_t) {
+    char name[JOINED_NAME_SIZE];
+    JoinName(name, prefix, stem);
+    Symbol_Remove(name);
+}
 
 // For each entry it visits the long setter (unless key-only), the short key (if any) and the long
 // getter (unless key-only or without a getter). It adds three list-box functions after specmode
@@ -398,40 +413,36 @@
 // RConPass gives 2 and Bind gives 1. The return value is the total count.
 int32_t WalkRegistrations(RegisterFn visit) {
     int32_t count = 0;
-    char name[128];
     for (int32_t i = 0; i < SETTING_COUNT; ++i) {
         const Setting& s = kSettings[i];
-        const char* prefix = (s.bFlags & FLAG_CLIENT) ? "ClientConfig" : "ServerConfig";
+        const bool isClient = (s.bFlags & FLAG_CLIENT) != 0;
         ScriptFn setLong = s.eKind == KIND_TEXT ? SetText : s.eKind == KIND_FLAG ? SetFlag : SetIntFromText;
         ScriptFn setKey = s.eKind == KIND_TEXT ? SetText : s.eKind == KIND_FLAG ? SetFlag : SetIntFromInt;
         ScriptFn get = s.eKind == KIND_TEXT ? GetText : s.eKind == KIND_FLAG ? GetFlag : GetInt;
         if (!(s.bFlags & FLAG_KEY_ONLY)) {
+            const char* prefix = isClient ? "ClientConfig_Set" : "ServerConfig_Set";
             // The registered name of this one setter carries its old spelling.
-            if (std::strcmp(s.zStem, "MapMaxTeamScore") == 0)
-                std::snprintf(name, sizeof name, "ServerCongig_Set%s", s.zStem);
-            else
-                std::snprintf(name, sizeof name, "%s_Set%s", prefix, s.zStem);
-            visit(name, setLong, i, 1), ++count;
-        }
-        if (s.zKey) visit(s.zKey, setKey, i, 1), ++count;
+            if (std::strcmp(s.zStem, "MapMaxTeamScore") == 0) prefix = "ServerCongig_Set";
+            visit(prefix, s.zStem, setLong, i, 1), ++count;
+        }
+        if (s.zKey) visit("", s.zKey, setKey, i, 1), ++count;
         if (!(s.bFlags & (FLAG_KEY_ONLY | FLAG_NO_GETTER))) {
             // The getter of MapMaxTeamScore keeps the usual prefix; only its setter's name
             // differs.
-            std::snprintf(name, sizeof name, "%s_Get%s", prefix, s.zStem);
-            visit(name, get, i, 0), ++count;
+            visit(isClient ? "ClientConfig_Get" : "ServerConfig_Get", s.zStem, get, i, 0), ++count;
         }
         if (s.eSpecial == SPECIAL_SPECMODE) {
-            visit("ServerConfig_FillSpectateModeListBox", FillSpectateModeListBox, 0, 0);
-            visit("ServerConfig_SetSpectateModeFromList", SetSpectateModeFromList, 0, 1);
+            visit("", "ServerConfig_FillSpectateModeListBox", FillSpectateModeListBox, 0, 0);
+            visit("", "ServerConfig_SetSpectateModeFromList", SetSpectateModeFromList, 0, 1);
             // Registered exactly as spelt here, so scripts and name matching must use this
             // spelling.
-            visit("ServerConfig_GetSpecateModeFromList", GetSpectateModeFromList, 0, 0);
+            visit("", "ServerConfig_GetSpecateModeFromList", GetSpectateModeFromList, 0, 0);
             count += 3;
         }
         if (s.eSpecial == SPECIAL_BANDWIDTH) {
-            visit("ClientConfig_FillBandwidthListBox", FillBandwidthListBox, 0, 0);
-            visit("ClientConfig_SetBandwidthFromList", SetBandwidthFromList, 0, 1);
-            visit("ClientConfig_GetBandwidthFromList", GetBandwidthFromList, 0, 0);
+            visit("", "ClientConfig_FillBandwidthListBox", FillBandwidthListBox, 0, 0);
+            visit("", "ClientConfig_SetBandwidthFromList", SetBandwidthFromList, 0, 1);
+            visit("", "ClientConfig_GetBandwidthFromList", GetBandwidthFromList, 0, 0);
             count += 3;
         }
     }
@@ -448,9 +459,14 @@
 // State shared with MatchName, because RegisterFn passes no pointer of its own.
 const char* s_zMatchName = nullptr;
 int32_t s_isMatch = 0;
-// Sets the flag and never clears it, so one match anywhere in the walk sticks.
-void MatchName(const char* name, ScriptFn, ScriptContext, int32_t) {
-    if (std::strcmp(name, s_zMatchName) == 0) s_isMatch = 1;
+// Sets the flag and never clears it, so one match anywhere in the walk sticks. The two parts are
+// compared in place, and the comparison ends at the first character that differs.
+void MatchName(const char* prefix, const char* stem, ScriptFn, ScriptContext, int32_t) {
+    const char* rest = s_zMatchName;
+    // A name shorter than the prefix differs at its terminating zero.
+    for (; *prefix; ++prefix, ++rest)
+        if (*rest != *prefix) return;
+    if (std::strcmp(rest, stem) == 0) s_isMatch = 1;
 }
 
 // ---- File ----
